The runs with a pipe whose reader is gone claim that a tool never ends by a signal, but they only prove it when the test process itself has SIGPIPE at its default action. Under a runner that ignores SIGPIPE, a tool that takes no care of the signal passes too. The verdict should not depend on how the test was started, and a check should pin that.

Failures should also be named for what they are. A missing directory, a failed pipe or fork, and a tool that hangs currently surface as something else, such as "ended by signal 0". Lost output should also be shown not to have reached the file.

The reader_gone sink exists to show two things about a tool that writes to a pipe nobody reads: it reports the error and exits 1, and SIGPIPE does not kill it. The second half depends on a condition that run never establishes. The function passed to spawn_program sets VELKOR_SIM_SOCKET and moves the pipe onto descriptor 1, but it says nothing about how SIGPIPE is handled in the child.

That matters because an ignored signal stays ignored across fork and exec, whereas a caught one goes back to its default action. If the test process was started by a program that ignores SIGPIPE, each tool it launches inherits that. The write then returns EPIPE instead of raising a deadly signal, and a tool with no SIGPIPE handling of its own looks exactly like one that has it.

Take a hypothetical tool that checks its writes but leaves SIGPIPE alone. With the signal ignored in the test process, the present lines see it print "write error: Broken pipe (error 32)" and exit 1, so the reader_gone case passes. With the default action in the test process, the same tool dies of signal 13 and the case fails. If the child always starts at SIG_DFL, both environments give the second result, which is the one a user at an ordinary shell would get.

The right place for the reset is the function that runs in the child before exec, next to the setenv call. Setting the disposition in the test process instead would also work for the tools, but it would change the process that talks to the machine's socket, where a broken connection could then kill the whole test program. In the child, the change concerns only the program about to be started. I apply it for each sink, since a tool should start in the same state wherever its output goes.

A tool that handles the signal properly is unaffected. Whether it ignores, blocks or catches SIGPIPE, it does so after exec, so the starting disposition makes no difference to it. The expectations on exit status and error text therefore stay as they are, and I expect the tools to meet them as they already must when the test is started from an ordinary shell.

The reset is easy to lose again without anyone noticing, because on most machines the test passes either way. So I want a test of the launch itself. A shell told to run "kill -s PIPE $$; exit 0" is a convenient probe: with the default action it is killed by SIGPIPE, and with the signal ignored it carries on and exits 0. Running it once with SIGPIPE at default in the test process and once with it ignored covers both kinds of runner. Under the present lines the second pass would exit 0, and under the new ones both passes end by SIGPIPE. The test puts the previous disposition back straight after each run, before any assertion can leave the body.

That probe cannot go through run, because run treats an end by a signal as a failure and reduces it to -1. I therefore split it. wait_status launches the program and returns the raw wait status, while run numbers the output files, calls wait_status, and turns the result into a program_outcome as before. Copying the launch code into the new test would be worse, since the copy could hold the reset while the real path had lost it.

The split also exposes how a hang is reported. A status of -1 stands for a program that did not end in time, yet the present message feeds it to WIFSIGNALED. With the usual Linux macros that is false for -1, so the text reads "ended by signal 0", a signal that does not exist. wait_status now reports this case itself, giving the bound in seconds, and run complains about a signal only when there is a real status to decode. For an actual death by signal 13, the wording stays the same.

Set-up failures have a similar problem. If pipe fails, the EXPECT_EQ records it but the run continues: both ends are -1, dup2 fails in the child, and the tool writes happily into its ordinary file. The reader then gets a second complaint about exit status 0 that says nothing about a lost pipe. Returning -1 at once, with the errno text as the message, leaves the true cause first. A fork that fails deserves the same treatment, because waitpid takes a pid of -1 to mean any child, which could be the machine. Waiting on that would be wrong in a way that is hard to trace.

The directory is the remaining assumption. The output paths are built from machine_.base(), which is empty when the temporary directory could not be made, so the files would become /out1 and /err1 at the root of the file system. Starting a machine reports that condition, but the help and version test starts none. An assertion in SetUp covers the fixture's tests, and since a fatal failure there skips the test body, nothing is launched against bad paths.

There is one more way for a loss run to be weaker than it looks: nothing checks that none of the output reached the ordinary file. The child's stdout is first opened on the ordinary file, so a redirection that did not take effect would leave text there. Expecting o.out to be empty in both loss loops makes this explicit. It holds for a working run, because with reader_gone the file is created but never written, and with disk_full it is not created at all; read_file gives an empty string in both cases.

I leave the pav-card loop's looser match on "pav-card: write error: " alone. Its stderr may carry more than that one line, and I would have to check the tool's messages before tightening it. The remaining cost is small: the new test runs two short shells, needs no machine, and relies on nothing beyond /bin/sh. The comment at the head of the file should state the starting condition too, because it is part of what "never by a signal" means here.

@@ -2,11 +2,18 @@
 // full disk (/dev/full, ENOSPC). Each tool, as a process of its own, says so on standard error
 // ("NAME: write error: ...") and exits 1, never 0 and never by a signal; what it was asked to do
 // is still done. The same commands with their output kept succeed.
+//
+// However this test was started, a tool starts with SIGPIPE at its default action, which ends a
+// program that takes no care of it: "never by a signal" is then the tool's own doing, not that of
+// a test runner that ignores the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,19 +38,27 @@
 
 class OutputLossTest : public ::testing::Test {
   protected:
-    // Runs `r` with standard output going to `s` (and the machine's socket, when one runs): its
-    // exit status (-1 for a signal) and standard error.
-    program_outcome run(const tool_run& r, sink s) {
-        std::string err = machine_.base() + "/err" + std::to_string(++runs_);
-        std::string out = machine_.base() + "/out" + std::to_string(runs_);
+    // The runs' output files lie in the machine's directory, whether or not a machine runs.
+    void SetUp() override { ASSERT_NE(machine_.base(), "") << "no directory for the runs' output"; }
+
+    // Runs `r` with standard output going to `s` (the file `out` when it is kept) and standard
+    // error to the file `err` (and the machine's socket, when one runs): its raw wait status, or
+    // -1 when it could not be started or did not end in time (the test has then failed, saying so).
+    int wait_status(const tool_run& r, sink s, const std::string& out, const std::string& err) {
         int pipe_ends[2] = {-1, -1};
         if (s == sink::reader_gone) {
-            EXPECT_EQ(::pipe(pipe_ends), 0);
+            if (::pipe(pipe_ends) != 0) {
+                const std::string why = std::strerror(errno);
+                ADD_FAILURE() << "no pipe for " << r.what << ": " << why;
+                return -1;
+            }
             ::close(pipe_ends[0]);  // the reader is gone before anything is written
         }
         const std::string socket = machine_.socket();
         pid_t pid = spawn_program(r.program, r.args, s == sink::disk_full ? "/dev/full" : out, err, [&] {
             ::setenv("VELKOR_SIM_SOCKET", socket.c_str(), 1);
+            // A signal this process ignores would stay ignored in the tool.
+            ::signal(SIGPIPE, SIG_DFL);
             if (s == sink::reader_gone) {
                 ::dup2(pipe_ends[1], 1);
                 ::close(pipe_ends[1]);
@@ -52,10 +67,29 @@
         if (pipe_ends[1] >= 0) {
             ::close(pipe_ends[1]);
         }
+        if (pid < 0) {  // nothing to wait for: -1 would mean any child, the machine too
+            ADD_FAILURE() << r.what << " to " << sink_name(s) << " could not be started";
+            return -1;
+        }
         int status = wait_status_or_kill(pid, machine_program::boot_seconds);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status))
-            << r.what << " to " << sink_name(s) << " ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+        if (status == -1) {
+            ADD_FAILURE() << r.what << " to " << sink_name(s) << " did not end within "
+                          << machine_program::boot_seconds << " s";
+        }
+        return status;
+    }
+
+    // The same with output files of the run's own: its exit status (-1 when it did not exit by
+    // itself), what reached the file for standard output, and standard error.
+    program_outcome run(const tool_run& r, sink s) {
+        const std::string number = std::to_string(++runs_);
+        const std::string out = machine_.base() + "/out" + number;
+        const std::string err = machine_.base() + "/err" + number;
+        int status = wait_status(r, s, out, err);
+        bool exited = status != -1 && WIFEXITED(status);
+        EXPECT_TRUE(status == -1 || exited)
+            << r.what << " to " << sink_name(s) << " ended by signal " << WTERMSIG(status);
+        return {exited ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
     }
 
     // Each run to a file, to a pipe whose reader is gone and to a full disk: what a user sees.
@@ -77,6 +111,7 @@
                 program_outcome o = run(r, l.s);
                 EXPECT_EQ(o.status, 1);
                 EXPECT_EQ(o.err, std::string(r.name) + ": " + l.words + "\n");
+                EXPECT_EQ(o.out, "") << "the output was to be lost";
             }
         }
     }
@@ -86,6 +121,21 @@
 };
 
 }  // namespace
+
+// What the runs to a pipe without a reader rest on: SIGPIPE ends a program that takes no care of
+// it, also when this process ignores the signal. The shell sends it to itself; were it ignored
+// there, the shell would go on and exit 0.
+TEST_F(OutputLossTest, SigpipeIsDeadlyHoweverTheTestWasStarted) {
+    const tool_run shell = {"sh signalling itself", "sh", "/bin/sh", {"-c", "kill -s PIPE $$; exit 0"}};
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored in the test" : "SIGPIPE at its default in the test");
+        auto before = ::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
+        int status = wait_status(shell, sink::kept, machine_.base() + "/sh.out", machine_.base() + "/sh.err");
+        ::signal(SIGPIPE, before);
+        ASSERT_NE(status, -1);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+    }
+}
 
 TEST_F(OutputLossTest, HelpAndVersionWithoutAMachine) {
     expect_reported({
@@ -123,6 +173,7 @@
             program_outcome o = run({command, "pav-card", pavcard_program, {command, "dov0"}}, s);
             EXPECT_EQ(o.status, 1) << command;
             EXPECT_NE(o.err.find("pav-card: write error: "), std::string::npos) << o.err;
+            EXPECT_EQ(o.out, "") << command << ": the output was to be lost";
         }
     }
     program_outcome attached = run({"attach", "pav-card", pavcard_program, {"attach", "dov0"}}, sink::kept);
